The code that manages the key command table in GCommandManager repeats itself. The sort order is spelled out separately for inserting an entry and for re-sorting after a rename. The release of the bound and pending entries is written out in both removeAllCommands and clearKeyCommands. Removing a binding by key searches the table twice to find one entry. The copies have to agree, because a differing order would misplace bindings. Please state each of these rules once, and locate a binding for removal in a single search. Results, ordering and the public interface must stay exactly as they are.

The key command table is a vector of owned GKeyCommand pointers, and three of its rules are currently written down more than once. These are the order of the entries, the way a list of entries is released, and the way an entry is found by its key. None of the copies is wrong today. The risk is that someone changes one of them and misses the other, and the compiler would not notice.

The order matters most. insertKeyCommand uses std::upper_bound with a lambda that tests a->compare(b) < 0, and renameCommand uses std::stable_sort with an identical lambda. The comment in renameCommand already says that the binary search relies on this sort order, so the two lambdas are really one rule. If a later change made the sort case-insensitive but left the insertion alone, upper_bound would search a vector that is not partitioned by its own predicate, and a new entry could land in the wrong place. One named predicate, comesBefore, used by both calls makes that mismatch impossible.

The release is repeated in a different way. removeAllCommands starts with four lines that release the entries of keyCommands_ and pending_ and clear both vectors, and those four lines are the whole body of clearKeyCommands. So removeAllCommands can simply call clearKeyCommands before it goes on to the categories. Within clearKeyCommands the same pair of steps is applied to each vector, so a small helper, releaseKeyCommands, takes the vector and does both. The order stays as it is: bound entries first, then pending ones, and in each list the releases come before the clear.

The lookup is the least obvious case. removeKeyCommand calls findKeyCommand, which walks the table comparing packed keys and returns a pointer. It then runs std::find over the same table to turn that pointer back into an index, because removeKeyCommandAt wants an index. The first walk already knew the position and threw it away. I want the search to return the position, with -1 for no match, so that findKeyCommand converts it to a pointer and removeKeyCommand passes it straight on.

Take a table of three entries where the wanted key belongs to the one at index 2. At present removeKeyCommand compares three packed keys, gets the pointer, then compares three pointers and arrives at 2 again before it calls removeKeyCommandAt(2). With indexOfKey it compares three packed keys, gets 2 and calls removeKeyCommandAt(2). Both versions erase the same entry and return true. The saving in time is negligible for a table of this kind; what I gain is one definition of which entry a key selects.

The empty key needs care. packKeyCode gives 0 for a key with neither a character nor a keyCode, and findKeyCommand returns null for that before it looks at any entry. This test has to move into indexOfKey along with the loop, since an entry stored without a key also has a packed value of 0 and would otherwise match. For UKeyCode() the present code gives null from findKeyCommand and false from removeKeyCommand. In the new code indexOfKey returns -1, which leads to the same null and the same false. When two entries share a packed key, the first one in table order still wins, because the loop still runs forward and stops at the first match.

I considered adding private member functions to GCommandManager, but that would change the class declaration for the sake of details that only this implementation needs. Free functions in the unnamed namespace next to hasKey are enough. They take the vector or its entries as parameters, so they need no access to private members, and they use only the public compare, release and getPackedKey of GKeyCommand. packKeyCode is declared in the header, so indexOfKey can call it although its definition comes further down.

I also thought about using the sorted order to speed up the key search, but the table is sorted by category and name, not by key, so a linear walk is the right tool. Keeping a second index by packed key would add state that has to follow insertions and removals, which is the opposite of what I want here. Replacing upper_bound and stable_sort is equally out of the question: the first keeps a command's keys in the order they were added, and the second preserves that order across a rename.

The public functions keep their signatures and results, so their callers need no change. The key command editor uses findKeyCommand to see which command holds a key, and the key command file code calls clearKeyCommands. The pointer that findKeyCommand returns is still only lent and comes from the same vector.

Existing tests probably exercise most of this already. What I would want pinned down is that removing a bound key returns true and leaves the other bindings intact, that removing it again returns false, and that an empty key finds and removes nothing. It is also worth checking that a command with two keys keeps them in insertion order after a rename, and that both the bound and the pending counts are 0 after removeAllCommands.

@@ -43,6 +43,26 @@
 // Modifiers alone do not count: Ctrl with neither a character nor a keyCode is an empty key, which
 // findKeyCommand does not match.
 bool hasKey(const UKeyCode& key) { return key.character != 0 || key.keyCode != 0; }
+
+// The order of the key-command table. Insertion searches by it and a rename sorts by it again, so
+// both must use this one test.
+bool comesBefore(const GKeyCommand* a, const GKeyCommand* b) { return a->compare(b) < 0; }
+
+// Gives up the list's reference to each entry and leaves the list empty.
+void releaseKeyCommands(std::vector<GKeyCommand*>& list) {
+  for (GKeyCommand* k : list) k->release();
+  list.clear();
+}
+
+// The position of the first entry bound to key, -1 when there is none. An empty key packs to 0 and
+// matches nothing, not even an entry that was stored without a key.
+int indexOfKey(const std::vector<GKeyCommand*>& list, const UKeyCode& key) {
+  const uint32_t packed = packKeyCode(key);
+  if (packed == 0) return -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]->getPackedKey() == packed) return int(i);
+  return -1;
+}
 
 // The values layer reaches commands through this seam.
 class CommandLookup : public UCommandManager {
@@ -266,10 +286,7 @@
 }
 
 void GCommandManager::removeAllCommands() {
-  for (GKeyCommand* k : keyCommands_) k->release();
-  keyCommands_.clear();
-  for (GKeyCommand* k : pending_) k->release();
-  pending_.clear();
+  clearKeyCommands();
   // Each category leaves the list before its release, so a lookup made during the release does not
   // meet it.
   while (!categories_.empty()) {
@@ -291,8 +308,7 @@
     if (k->isFor(category, oldName)) k->setCommandName(newName);
   // The name is part of the sort order that insertKeyCommand's binary search relies on. The stable
   // sort keeps entries that compare equal in their former order.
-  std::stable_sort(keyCommands_.begin(), keyCommands_.end(),
-                   [](GKeyCommand* a, GKeyCommand* b) { return a->compare(b) < 0; });
+  std::stable_sort(keyCommands_.begin(), keyCommands_.end(), comesBefore);
   UKeyCode key;
   firstKeyOf(category, newName, key);
   updateMenuKeys(command, key);
@@ -463,8 +479,7 @@
 void GCommandManager::insertKeyCommand(GKeyCommand* keyCommand) {
   // upper_bound puts the new entry behind those that compare equal, so a command's keys stay in
   // the order they were added. If Ctrl+S is bound first and F2 second, firstKeyOf gives Ctrl+S.
-  auto at = std::upper_bound(keyCommands_.begin(), keyCommands_.end(), keyCommand,
-                             [](GKeyCommand* a, GKeyCommand* b) { return a->compare(b) < 0; });
+  auto at = std::upper_bound(keyCommands_.begin(), keyCommands_.end(), keyCommand, comesBefore);
   keyCommands_.insert(at, keyCommand);
 }
 
@@ -491,18 +506,14 @@
 }
 
 GKeyCommand* GCommandManager::findKeyCommand(const UKeyCode& key) const {
-  const uint32_t packed = packKeyCode(key);
-  if (packed == 0) return nullptr;
-  for (GKeyCommand* k : keyCommands_)
-    if (k->getPackedKey() == packed) return k;
-  return nullptr;
+  const int index = indexOfKey(keyCommands_, key);
+  return index >= 0 ? keyCommands_[size_t(index)] : nullptr;
 }
 
 bool GCommandManager::removeKeyCommand(const UKeyCode& key) {
-  GKeyCommand* k = findKeyCommand(key);
-  if (!k) return false;
-  removeKeyCommandAt(int(std::find(keyCommands_.begin(), keyCommands_.end(), k) -
-                         keyCommands_.begin()));
+  const int index = indexOfKey(keyCommands_, key);
+  if (index < 0) return false;
+  removeKeyCommandAt(index);
   return true;
 }
 
@@ -540,10 +551,8 @@
 }
 
 void GCommandManager::clearKeyCommands() {
-  for (GKeyCommand* k : keyCommands_) k->release();
-  keyCommands_.clear();
-  for (GKeyCommand* k : pending_) k->release();
-  pending_.clear();
+  releaseKeyCommands(keyCommands_);
+  releaseKeyCommands(pending_);
 }
 
 // Also drops the pending keys, through clearKeyCommands. Since addKeyCommand refuses a taken key,
